Lists sorted by a column put names that start with an accented letter after Z: "Ärzte" lands below "Zimmer", and "Müller" below "Munz", so a user scanning a long case list looks in the wrong place and takes the entry for missing. Rows should sort with accented Latin letters next to their plain letters, and with ligatures and ß as the two letters they stand for. The accent should matter only between rows that are otherwise equal. This applies to ascending and descending order. Lists that use a sort function of their own, and the texts shown, must not change.

The order comes from sortRows. It builds one temporary FXIconItem per row, holding the row's text from the sort column on, and passes pairs of these to the list's sort function inside std::stable_sort. Whatever that function makes of the raw text is the order the user sees. Nothing in between looks at the letters themselves.

The toolkit's text orders probably compare character values, at most after folding case. In that scheme every accented letter lies beyond "z", because "Ä" is U+00C4 and its UTF-8 form starts with the byte 0xC3, while "z" is 0x7A. So an accented name does not sort near its plain neighbour but in a block after the whole ASCII alphabet. The case manager and the database manager both fill such lists and then call sortItems, so this reaches the lists people look names up in.

Take three rows with the first column "Zimmer", "Ärzte" and "Adler", sorted ascending without regard to case. Under the present lines the keys are exactly these texts, and the result is "Adler", "Zimmer", "Ärzte". With accents set aside, the middle key reads "Arzte" in the first comparison. Since "d" comes before "r", the result becomes "Adler", "Ärzte", "Zimmer".

The second example shows why setting accents aside is not enough. Take "Munz", "Müller" and "Muller". Today they come out as "Muller", "Munz", "Müller". With accents removed, "Müller" and "Muller" are the same text, so a stable sort would leave them in whatever order they were filled in. I want the same order every time, so when the accent-free texts compare equal, the original keys decide. That gives "Muller", "Müller", "Munz" ascending and "Munz", "Müller", "Muller" descending.

The temporary keys are the right place for this. They exist only for the sort, so changing what they say cannot alter a row's shown text, its data or what a caller reads back. Folding the text of the items themselves would give the same order except between rows that differ only in their accents, and it would spoil the display.

Another way would be to write new sort functions and install them with setSortFunc. That changes what getSortFunc returns. It also misses any list whose owner installs one of the toolkit's orders itself. Keeping the installed function and feeding it better keys covers both directions and both case variants with a single mechanism.

The standard library's locale collation is the third candidate. It depends on which locales the machine has and on what the program has selected, so the same list could sort differently on two computers. Switching the global locale could also affect how numbers are read and written. A fixed table is less refined, but it is predictable.

An owner's own sort function is a different matter. It may parse the key as a date or a number, or give meaning to exact text, and it has never been handed anything but the row's own text. I therefore apply the accent-free keys only when the installed function is one of ascending, descending, ascendingCase and descendingCase. For any other function the comparison stays the single call it is today.

For the table I take U+00C0 to U+017F, which covers the accented letters of most European languages written in Latin script. Each position holds the plain letter in the same case, so the case-sensitive orders still distinguish "Ä" from "ä". A "-" marks characters with no single plain letter. Some of these, such as the multiplication sign, simply stay. Others stand for two letters: "ß" becomes "ss", "Æ" becomes "AE" and "œ" becomes "oe". A small switch handles those.

I sort "ö" as "o", not as "oe". That is the usual dictionary order in German, and it also suits the other languages that share the letter. Some languages place these letters at the end of the alphabet, and their readers will see a change they may not expect. A single rule for every list still seems better than guessing the language of each name.

Accents can also arrive as separate combining marks, U+0300 to U+036F, after a plain letter. The row text may or may not have been composed before it reaches the list, so I drop these marks from the accent-free key. "Ju" with U+0308 and "rgen" then sorts as "Jurgen", just as the composed "Jürgen" does. All the code points involved take exactly two bytes in UTF-8, with lead bytes from 0xC3 to 0xCD, so a short scan over byte pairs is enough. A lead byte without a continuation byte after it stays as it is, and so do Greek and Cyrillic letters.

std::stable_sort needs a consistent ordering. Comparing the accent-free text first and the original text second is a lexicographic pair, which is consistent as long as the sort function itself is. When neither row has an accent-free key, both of its forms are the original text, so one call gives the same answer as two. That lets me skip the first comparison there without breaking consistency.

Long case lists matter here, since the comment above sortItems names their cost as the reason for this sort. A second item is allocated only for rows whose text actually changes, and the others hold an empty pointer. Each key is scanned once, before sorting, not on every comparison. The same comment describes the order purely by the sort function's answers, which is no longer the whole truth, so it needs to state the accent rule.

A test should fill a list with the two example sets and check the order ascending and descending. It should also cover a composed and a decomposed spelling of one name, "ß" against "ss", and rows with no accents, which must come out as they do now. Two fully equal rows with different data should keep their order. Finally, a list with its own sort function should be checked to receive the accented text unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,42 @@
   }
   std::vector<FXString> cells;
 };
+
+// The plain letters of U+00C0 to U+017F, 32 to a line. A '-' stands for a
+// character without one: it is two letters (plainPair) or stays as it is.
+const char plainLetters[] =
+    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiiidnooooo-ouuuuy-y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi--JjKk-LlLlLlL"
+    "lLlNnNnNnn--OoOoOo--RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The two plain letters a character stands for, NULL for any other.
+const char* plainPair(FXint code) {
+  switch (code) {
+    case 0xC6:
+      return "AE";
+    case 0xE6:
+      return "ae";
+    case 0xDE:
+      return "TH";
+    case 0xFE:
+      return "th";
+    case 0xDF:
+      return "ss";
+    case 0x132:
+      return "IJ";
+    case 0x133:
+      return "ij";
+    case 0x152:
+      return "OE";
+    case 0x153:
+      return "oe";
+    default:
+      return NULL;
+  }
+}
 
 }  // namespace
 
@@ -103,10 +140,47 @@
   return text.mid(pos, text.length() - pos);
 }
 
+// The text with its accented Latin letters as plain ones and separate accents
+// (U+0300 to U+036F) left out, into `plain`; false, `plain` untouched, when it
+// has none. All of these are two bytes long in UTF-8; other bytes stay.
+static bool withoutAccents(const FXString& text, std::string& plain) {
+  std::string made;
+  FXint copied = 0;
+  for (FXint i = 0; i + 1 < text.length(); i++) {
+    const FXint lead = static_cast<FXuchar>(text[i]);
+    const FXint next = static_cast<FXuchar>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) continue;
+    const FXint code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const bool accent = 0x300 <= code && code <= 0x36F;
+    const char* pair = plainPair(code);
+    const char letter = code <= 0x17F ? plainLetters[code - 0xC0] : '-';
+    if (!accent && !pair && letter == '-') continue;
+    made.append(text.text() + copied, i - copied);
+    if (pair)
+      made += pair;
+    else if (!accent)
+      made += letter;
+    i++;
+    copied = i + 1;
+  }
+  if (copied == 0) return false;
+  made.append(text.text() + copied, text.length() - copied);
+  plain = made;
+  return true;
+}
+
+// Whether a sort function is one of the toolkit's text orders. One of an
+// owner's own may read more than letters in a row: it gets the text as it is.
+static bool isTextOrder(FXIconListSortFunc compare) {
+  return compare == FXIconList::ascending || compare == FXIconList::descending ||
+         compare == FXIconList::ascendingCase || compare == FXIconList::descendingCase;
+}
+
 // A stable sort by the sort column: equal rows keep their order, and the whole
-// items move, so selection and data go with their rows. (Same order as
-// swapping neighbours while the sort function answers more than 0, without
-// its cost on long case lists.)
+// items move, so selection and data go with their rows. In the toolkit's text
+// orders an accented letter sorts as its plain one, and the accent decides
+// only between rows equal without it. (Same order as swapping neighbours while
+// that comparison answers more than 0, without its cost on long case lists.)
 void cSortList::sortItems() {
   // Owners call this after filling the list: the columns follow the new rows.
   kvFitListColumns(this);
@@ -120,14 +194,26 @@
   if (n < 2) return;
   FXIconItem* remembered = (0 <= current && current < n) ? items[current] : NULL;
 
-  // The sort function sees each row from its sort column on.
+  // The sort function sees each row from its sort column on; a row with
+  // accents has a second key without them, which is compared first.
   std::vector<std::unique_ptr<FXIconItem>> keys;
+  std::vector<std::unique_ptr<FXIconItem>> plain(n);
   keys.reserve(n);
-  for (FXint i = 0; i < n; i++) keys.emplace_back(new FXIconItem(fromColumn(items[i]->getText(), sortColumn)));
+  const bool textOrder = isTextOrder(compare);
+  std::string bare;
+  for (FXint i = 0; i < n; i++) {
+    keys.emplace_back(new FXIconItem(fromColumn(items[i]->getText(), sortColumn)));
+    if (textOrder && withoutAccents(keys[i]->getText(), bare)) plain[i].reset(new FXIconItem(bare.c_str()));
+  }
   std::vector<FXint> order(n);
   for (FXint i = 0; i < n; i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](FXint a, FXint b) { return compare(keys[b].get(), keys[a].get()) > 0; });
+  std::stable_sort(order.begin(), order.end(), [&](FXint a, FXint b) {
+    if (plain[a] || plain[b]) {
+      const FXint answer = compare((plain[b] ? plain[b] : keys[b]).get(), (plain[a] ? plain[a] : keys[a]).get());
+      if (answer != 0) return answer > 0;
+    }
+    return compare(keys[b].get(), keys[a].get()) > 0;
+  });
 
   std::vector<FXIconItem*> sorted(n);
   bool moved = false;
